The receipts that the production window tests save beforehand always have nothing rejected. As a result, stock control on an issue, the recall of a saved receipt and the edit of one are not checked against a receipt that already carries rejects. Let a test save such a receipt. Then check that stock control holds an issue to the accepted quantity, that a recalled receipt shows its produced, rejected and accepted quantities, and that lowering the rejects in an edit raises the stock accordingly. Confusing produced with accepted quantity would misstate the stock. Existing checks stay.

The helper `Saved` writes a receipt through the production code without a window, and it has one fixed shape: each line takes 10 through `production::AcceptQty` at a rate of 1.5, with nothing rejected. Its parameters are the number, the products and the kind. A test that needs an earlier receipt therefore always gets one where produced and accepted are both 10.

That is a blind spot, because a receipt line holds three quantities and they only differ when something is rejected. If the window or the balance took the produced figure where the accepted one belongs, a receipt from `Saved` would give the same answer either way. The two meanings have to be pulled apart in the saved data before a check can tell them from each other.

The smallest way to do that is one more optional parameter on `Saved`, a rejected quantity that defaults to 0 and comes after `kind`. Calls that leave it out get the same document as before: 0 rejected, and 10 accepted out of 10. Typing a receipt with rejects through the window in each test would also work, but it is long, and it would make every stock test depend on the entry grid as well.

Inside the helper I still let `AcceptQty` take the 10 first, so the amount stays 15.00, and then set `rejQty` and `accQty` on the line. Putting the rejects in before the call would probably give the same result, since `AcceptQty` works out the accepted quantity. Setting them afterwards makes the fixture state its own figures plainly. The comment that says the line has nothing rejected would become false, so it has to be reworded.

Take a receipt of steel with 4 meant to be rejected. Under the present lines the helper cannot express the 4, so the line is saved as 10 produced and 10 accepted, and an issue of 7 afterwards would be within stock. With the new parameter the same receipt is saved as 10 produced, 4 rejected and 6 accepted. The balance is then 6.00, and an issue of 7 is above it.

That example becomes the stock control test. The balance column should read "6.00" once the steel code is entered, and 7 should be refused with the existing message ending in 6.00. I choose 7 because it lies between the accepted 6 and the produced 10, so a balance built from the produced quantity would let it pass. A quantity of 12 would be refused under either reading and would prove little about the rejects.

A refused entry leaves the grid's editor open, so the test has to call `CancelEdit` before it types again. At that point it also checks that the refused 7 was not written to the cell. Then 5 is typed and accepted, the editor closes, and the balance column still says 6.00. I use 5 rather than exactly 6 because the test is about which quantity counts as stock, and a comparison at the exact limit is a separate question.

For the recall, the series test already steps from document 1 to document 2 and checks only the number after that step. If document 2 is saved with 4 rejected, the same step can show that the grid reads 10, 4 and 6. The net stays 15.00, because the amount follows the produced quantity. Document 1 keeps its three plain lines, so the step also goes from a document without rejects to one with them.

The delete test offers another natural spot. It types 4 rejected into a saved receipt, saves, and calls the receipt up again before trying to delete it. At present the recalled line goes straight to the password and the delete. Checking the three quantities there shows that what an edit stored is also what the window displays, and it needs no extra setup.

What remains is an edit that starts from rejects. A wheel receipt is saved with 4 rejected, so the stock has one row of 6. The test opens it, passes the password, and types 2 as the rejected quantity. The accepted quantity should become 8 while the net stays at 15.00. After the save the document row should read 10.0/2.0/8.0 under the same key, with one stock row of 8 and none of 6. The check for no row of 6 matters most, since a save that added new stock without taking the old away would still pass a check for 8.

The three quantities are compared in several places, so a small static helper in the fixture, `ExpectSplit`, is worth having. It reads the cells with `kv::Val` and compares numbers, because a quantity cell may hold 10 in one case and 6.00 in another depending on how it was filled. It takes the produced and rejected quantities and works out the accepted one itself, so a caller cannot pass three figures that disagree. `SCOPED_TRACE` names the row when a check fails.

All of this stays in the tests and relies on behaviour the production code should already have: stock takes the accepted quantity, and the amount follows the produced one. The edited receipt in particular depends on the save replacing its earlier stock row, which I take to be the case because a receipt's save rewrites it in place. Nothing in the program has to change for these checks.

@@ -82,16 +82,27 @@
             user.click(d.cmdOK);
         });
     }
-    // A saved receipt of the prefix and number, one line per product given (quantity 10, rate 1.5).
-    production::PdnDoc Saved(long no, std::vector<long> products, int kind = 180) {
+    // What a receipt line shows: the quantity produced, its rejects and the accepted rest. Read as
+    // numbers, because a cell may hold 10 or 6.00.
+    static void ExpectSplit(const F& f, int row, double produced, double rejected) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(kv::Val(f.Fg.TextMatrix(row, F::colQty)), produced);
+        EXPECT_EQ(kv::Val(f.Fg.TextMatrix(row, F::colRej)), rejected);
+        EXPECT_EQ(kv::Val(f.Fg.TextMatrix(row, F::colOk)), produced - rejected);
+    }
+    // A saved receipt of the prefix and number, one line per product given (quantity 10, rate 1.5),
+    // each line with the rejected quantity given.
+    production::PdnDoc Saved(long no, std::vector<long> products, int kind = 180, double rejected = 0) {
         production::PdnDoc d;
         d.head = {.docId = kind, .docPref = "PD", .docNo = no, .docDate = Ctx().dtYrFr};
         long sr = 0;
         for (long p : products) {
             production::PdnLine l{.srNo = ++sr, .rate = 1.5, .prdId = p, .unitId = kg};
-            // Takes 10 as the quantity with nothing rejected, so at the rate of 1.5 a line comes
-            // to 15.00.
+            // Takes 10 as the quantity, so at the rate of 1.5 a line comes to 15.00. Rejects leave
+            // that amount as it is and lower only what is accepted.
             production::AcceptQty(l, 10);
+            l.rejQty = rejected;
+            l.accQty = l.qty - rejected;
             d.lines.push_back(l);
         }
         // The returned document carries the key it was saved under, which tests use to find its
@@ -252,9 +263,31 @@
     EXPECT_NE(f.Fg.OpenEditor(), nullptr) << "the editor stays open";
 }
 
+// Stock control holds an issue to what the receipts accepted: of 10 steel with
+// 4 rejected, 6 are in stock.
+TEST_F(PdnWindow, StockControlCountsTheAcceptedQuantity) {
+    co.exec(testing_support::TestCompany::kSys,
+            "UPDATE NewMst SET NewRes1 = '00000001000000000000' WHERE NewId = 1");
+    Saved(1, {steel}, 180, 4);
+    F& f = Adding("mnuIsuProd1");
+    Keys(f, 1, F::colCode, "S1\r");
+    EXPECT_EQ(f.Fg.TextMatrix(1, F::colStock), "6.00");
+    // 7 lies between the accepted 6 and the produced 10, so it tells the two apart.
+    co.expectMsg("The quantity you are issueing is more than balance Quantity 6.00");
+    Keys(f, 1, F::colQty, "7\r");
+    EXPECT_NE(f.Fg.OpenEditor(), nullptr) << "the editor stays open";
+    f.Fg.CancelEdit();
+    EXPECT_EQ(kv::Val(f.Fg.TextMatrix(1, F::colQty)), 0) << "the refused quantity is not written";
+    // Within the balance, the entry goes through without a message.
+    Keys(f, 1, F::colQty, "5\r");
+    EXPECT_EQ(f.Fg.OpenEditor(), nullptr);
+    EXPECT_EQ(kv::Val(f.Fg.TextMatrix(1, F::colQty)), 5);
+    EXPECT_EQ(f.Fg.TextMatrix(1, F::colStock), "6.00");
+}
+
 TEST_F(PdnWindow, ATypedNumberAndTheSeriesShowTheSavedDocument) {
     Saved(1, {wheel, steel, rubber});
-    Saved(2, {wheel});
+    Saved(2, {wheel}, 180, 4);
     F& f = Open("mnuRecProd1");
     Leave(f.TxtDocPrefix, "PD");
     Leave(f.txtDocNo, "1");
@@ -273,6 +306,9 @@
     // another Down stays as well.
     user.click(f.cmdUp);
     EXPECT_EQ(f.txtDocNo.Text(), "2");
+    // The second receipt has 4 rejected; its amount is still that of the 10 produced.
+    ExpectSplit(f, 1, 10, 4);
+    EXPECT_EQ(f.LblNet.Caption(), "15.00");
     co.expectMsg("Last DC of the series");
     user.click(f.cmdUp);
     user.click(f.cmdDown);
@@ -343,8 +379,10 @@
     // this blocks the delete.
     co.exec(kTrn, "INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, DocType, TrnId) VALUES (1, 1, '1', ?)",
             {r.head.key});
-    // The save emptied the window, so the receipt is called up again.
+    // The save emptied the window, so the receipt is called up again, now with the rejects typed
+    // in the edit.
     Leave(f.txtDocNo, "1");
+    ExpectSplit(f, 1, 10, 4);
     Password();
     // This refusal comes after the password, unlike that of an automatic document.
     co.expectMsg("In Link defination it is defined that it can not be Deleted.");
@@ -364,6 +402,32 @@
     // numbering are all empty.
     for (const char* table : {"SP", "SPDet", "SF1", "SF2", "PSF1", "PSF2", "MdlsDefM", "System"})
         EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
+}
+
+// A receipt saved with rejects and edited to fewer: the accepted quantity and
+// the stock rise, the amount stays.
+TEST_F(PdnWindow, FewerRejectsInAnEditRaiseTheStock) {
+    co.exec(testing_support::TestCompany::kSys, "UPDATE NewMst SET EdtDelPass = ?", {HashPassword("Edit#1")});
+    const production::PdnDoc r = Saved(1, {wheel}, 180, 4);
+    ASSERT_EQ(Count("SELECT count(*) FROM SF2 WHERE Qty = 6"), 1);
+    F& f = Open("mnuRecProd1");
+    Leave(f.TxtDocPrefix, "PD");
+    Leave(f.txtDocNo, "1");
+    ASSERT_EQ(f.CurrentState(), State::Viewing);
+    Password();
+    user.click(f.CmdEdit);
+    ASSERT_EQ(f.CurrentState(), State::Editing);
+    Keys(f, 1, F::colRej, "2\r");
+    ExpectSplit(f, 1, 10, 2);
+    EXPECT_EQ(f.LblNet.Caption(), "15.00");
+    user.click(f.CmdSave);
+    EXPECT_EQ(co.value(kTrn, "SELECT Qty || '/' || Qty2 || '/' || Qty3 FROM SPDet WHERE SPId = ?",
+                       {r.head.key})
+                  .ToString(),
+              "10.0/2.0/8.0");
+    // The new stock takes the place of the old instead of standing beside it.
+    EXPECT_EQ(Count("SELECT count(*) FROM SF2 WHERE Qty = 8"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM SF2 WHERE Qty = 6"), 0);
 }
 
 // Esc presses Close in the production windows, the plain ones and the ones by
